The mesh loader tests repeat the same steps in several places, and the copies are not equally strict. The two triangle tests follow vertex indices without a bounds check, although the cube checks have one. The binary test compares a material colour by colour and never looks at ambient. The refusal checks share one reason string, so a leftover reason could be judged in place of a missing one. Please state each of these steps once, with its strictest form applying wherever it is used. Keep the test names, inputs and existing expectations, since these tests define what the loader promises.

The repetition in these tests comes in four forms: turning a subset's indices into vertices, reading a vertex's UV as a pair, describing the material a file should produce, and checking that a broken file is refused for a stated reason. Each form is short, so copying it was easy, but the copies have drifted apart in strictness. That drift is the real reason to consolidate them; the saved lines matter less.

The index lookup shows it best. checkedFacesOf expects every index to be below subset.vertices.size() and then reads through at(). The frame test and the binary test both write s.vertices[s.indices[k]] with no check. Suppose a loader regression gives a subset three vertices and the indices 0, 1 and 7. Today the cube check reports the bad index, while either triangle test reads past the end of the vector, which is undefined behaviour and may crash or compare garbage.

I want one function, drawnVertices, that takes a subset and returns the vertices in drawing order, three per triangle. It keeps both the EXPECT_LT and the at() call. With the indices 0, 1 and 7 it records a failure showing 7 against 3, and then at() throws, which the test framework reports as a failed test. For a valid subset it returns one vertex per index, so the size checks against 3 keep their meaning when they are applied to the result.

Returning copies is the simplest choice here. A MeshVertex is 32 bytes and these meshes are tiny, so pointers or a view would gain nothing and would raise lifetime questions. It also makes checkedFacesOf easier to read: it can point v at the first vertex of each triangle and index from there, where it now fills an array of three pointers. The loop condition t + 2 < size stays, so an incomplete last triangle is still skipped after the modulo check has reported it.

The order of checks changes slightly in checkedFacesOf. All indices are looked up before any triangle is examined, so a bad index in the last triangle ends the function before the earlier triangles are checked. I accept that, because a subset with an index out of range is already broken and the reported index is the useful fact.

For UVs, positionOf and normalOf already exist, but the third part of a vertex has no counterpart, and three checks spell out std::make_pair on u and v. A small uvOf fills that gap. It returns the same pair of floats, so the comparison with cubeUv, with the zero pair and with the expected binary vertices remains an exact comparison.

For materials, paint and chrome each assign the same four fields, and the binary test checks those four fields one at a time on the loaded material. All three cases depend on one rule: the specular and emissive colours get an alpha of 1. I can write that rule once in a materialOf function that takes eleven floats in file order: face RGBA, power, specular RGB and emissive RGB. That is the order binaryTriangle documents for its own argument, so the binary test can hand the same vector to both.

Using one vector on both sides does not make the binary check circular. The values travel through the written bytes and the loader before they return in mesh->materials[0], while materialOf only states where each value should end up. With the present values, both forms expect diffuse {0.9, 0.1, 0.3, 0.7}, power 5, specular {0.2, 0.3, 0.4, 1} and emissive {0.05, 0.06, 0.07, 1}.

The difference is ambient. If the loader copied the face colour into ambient for binary files, the four separate checks would still pass, because none of them reads that field. Comparing whole Material values fails in that case, since materialOf leaves ambient at its zero default. The loader's header promises that ambient stays zero, so the stricter check asks for nothing new. The cost is a less specific failure message, as Material has no printer of its own, but the paint and chrome comparisons already work that way.

I considered a materialOf that takes separate colours. It would label the arguments a little better, but the binary test would then have to repeat its numbers, and the alpha of 1 would be written out again in every call. A flat list with the order explained in the comment suits the layout of the file format better.

The refusal checks come in pairs: loadMeshFile must return nothing, and problem must contain a given phrase. The string problem is declared once and reused through the whole test. If one refusal forgot to set its reason, the phrase would be searched for in whatever an earlier call left behind. The present phrases make a false pass unlikely, but "past the end" is general enough that I do not want to depend on that. A fixture method expectRefused, with its own local string, rules it out, and it can also print the file name when a check fails.

The header says that problem receives the reason whenever nullopt comes back, so starting from an empty string should not affect any of the five refusals. The success check on comment.x keeps its own problem string, because it prints the reason if the load unexpectedly fails. I leave the plain rejection checks that ask for no reason as they are: they make no claim about the message, and adding phrases there would mean guessing the loader's wording.

Two of those refusals also share the work of replacing the cube's vertex count. Both copy valid, look for "8;" after the mesh's opening text and replace one character. A local lambda, withVertexCount, can do this for "400000000" and "-8". Searching from the start of "Mesh Cube {" finds the same place as searching from its end, since that text contains no "8;", so the separate length calculation is unnecessary. The lambda returns its string by value, so every call starts from the untouched cube text.

No new test cases are needed, because the existing ones exercise all the shared pieces. The things to keep fixed are the inputs and phrases: the binary count made of the bytes FF EE EE EE must still be reported as 4008636159, and the oversized list must still be refused as running past the end. The float tolerances in the frame test also stay, because the transformed values there are not compared exactly.

@@ -18,6 +18,20 @@
 
 Vec3 normalOf(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+std::pair<float, float> uvOf(const MeshVertex& v) {
+    return {v.u, v.v};
+}
+
+// The vertices a subset draws, in drawing order: three per triangle. Checks every index.
+std::vector<MeshVertex> drawnVertices(const MeshSubset& subset) {
+    std::vector<MeshVertex> drawn;
+    for (uint32_t index : subset.indices) {
+        EXPECT_LT(index, subset.vertices.size());
+        drawn.push_back(subset.vertices.at(index));
+    }
+    return drawn;
 }
 
 // Which cube face a normal belongs to; -1 for none.
@@ -52,20 +66,19 @@
 // shared by its three vertices, and the file's clockwise winding (cross product along the normal).
 std::set<int> checkedFacesOf(const MeshSubset& subset) {
     std::set<int> faces;
-    EXPECT_EQ(subset.indices.size() % 3, 0u);
-    for (size_t t = 0; t + 2 < subset.indices.size(); t += 3) {
-        const MeshVertex* v[3];
+    const std::vector<MeshVertex> drawn = drawnVertices(subset);
+    EXPECT_EQ(drawn.size() % 3, 0u);
+    for (size_t t = 0; t + 2 < drawn.size(); t += 3) {
+        const MeshVertex* v = &drawn[t];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(subset.indices[t + k], subset.vertices.size());
-            v[k] = &subset.vertices.at(subset.indices[t + k]);
-            const int corner = cornerAt(positionOf(*v[k]));
+            const int corner = cornerAt(positionOf(v[k]));
             EXPECT_NE(corner, -1) << "triangle " << t / 3;
-            EXPECT_EQ(std::make_pair(v[k]->u, v[k]->v), cubeUv(corner));
-            EXPECT_EQ(normalOf(*v[k]), normalOf(*v[0]));
+            EXPECT_EQ(uvOf(v[k]), cubeUv(corner));
+            EXPECT_EQ(normalOf(v[k]), normalOf(v[0]));
         }
-        const Vec3 n = normalOf(*v[0]);
+        const Vec3 n = normalOf(v[0]);
         const Vec3 winding =
-            cross(positionOf(*v[1]) - positionOf(*v[0]), positionOf(*v[2]) - positionOf(*v[0]));
+            cross(positionOf(v[1]) - positionOf(v[0]), positionOf(v[2]) - positionOf(v[0]));
         EXPECT_GT(dot(winding, n), 0.0f) << "triangle " << t / 3 << " is wound the wrong way";
         faces.insert(faceWithNormal(n));
     }
@@ -82,22 +95,23 @@
     return nullptr;
 }
 
+// The material expected from its eleven values in file order: face RGBA, power, specular RGB,
+// emissive RGB. The two RGB colours come out with alpha 1, and ambient stays zero.
+Material materialOf(const std::vector<float>& values) {
+    Material m;
+    m.diffuse = {values.at(0), values.at(1), values.at(2), values.at(3)};
+    m.power = values.at(4);
+    m.specular = {values.at(5), values.at(6), values.at(7), 1.0f};
+    m.emissive = {values.at(8), values.at(9), values.at(10), 1.0f};
+    return m;
+}
+
 Material paint() {
-    Material m;
-    m.diffuse = {0.8f, 0.25f, 0.1f, 0.5f};
-    m.power = 12.5f;
-    m.specular = {0.25f, 0.5f, 0.75f, 1.0f};
-    m.emissive = {0.125f, 0.0625f, 0.0f, 1.0f};
-    return m;
+    return materialOf({0.8f, 0.25f, 0.1f, 0.5f, 12.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0.0625f, 0.0f});
 }
 
 Material chrome() {
-    Material m;
-    m.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
-    m.power = 40.0f;
-    m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
-    return m;
+    return materialOf({0.2f, 0.4f, 0.6f, 1.0f, 40.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // Paint is material 0; Chrome is at chromeIndex.
@@ -118,6 +132,14 @@
 
 class MeshLoaderFiles : public ::testing::Test {
   protected:
+    // Checks that a file with these contents is refused and that the problem told contains reason.
+    void expectRefused(const std::string& name, const std::string& contents,
+                       const std::string& reason) {
+        std::string problem;
+        EXPECT_FALSE(loadMeshFile(dir.write(name, contents), &problem)) << name;
+        EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+    }
+
     TempDir dir;
 };
 
@@ -153,7 +175,7 @@
         EXPECT_EQ(subset->indices.size(), 6u);
         for (const MeshVertex& v : subset->vertices) {
             EXPECT_EQ(normalOf(v), normal);
-            EXPECT_EQ(std::make_pair(v.u, v.v), std::make_pair(0.0f, 0.0f));
+            EXPECT_EQ(uvOf(v), std::make_pair(0.0f, 0.0f));
         }
     }
 }
@@ -162,11 +184,11 @@
     auto mesh = loadMeshFile(dir.write("frames.x", triangleInFrames()));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->subsets.size(), 1u);
-    const auto& s = mesh->subsets[0];
-    ASSERT_EQ(s.indices.size(), 3u);
+    const std::vector<MeshVertex> drawn = drawnVertices(mesh->subsets[0]);
+    ASSERT_EQ(drawn.size(), 3u);
     const Vec3 expected[3] = {{10, 20, 28}, {10, 22, 28}, {12, 20, 28}};
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex& v = s.vertices[s.indices[k]];
+        const MeshVertex& v = drawn[k];
         EXPECT_FLOAT_EQ(v.x, expected[k].x) << k;
         EXPECT_FLOAT_EQ(v.y, expected[k].y) << k;
         EXPECT_FLOAT_EQ(v.z, expected[k].z) << k;
@@ -185,21 +207,16 @@
     auto mesh = loadMeshFile(dir.write("tri.x", binaryTriangle(material)));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->materials.size(), 1u);
-    const Material& m = mesh->materials[0];
-    EXPECT_EQ(m.diffuse, (ColorValue{0.9f, 0.1f, 0.3f, 0.7f}));
-    EXPECT_EQ(m.power, 5.0f);
-    EXPECT_EQ(m.specular, (ColorValue{0.2f, 0.3f, 0.4f, 1.0f}));
-    EXPECT_EQ(m.emissive, (ColorValue{0.05f, 0.06f, 0.07f, 1.0f}));
+    EXPECT_EQ(mesh->materials[0], materialOf(material));
     ASSERT_EQ(mesh->subsets.size(), 1u);
-    const auto& s = mesh->subsets[0];
-    ASSERT_EQ(s.indices.size(), 3u);
+    const std::vector<MeshVertex> drawn = drawnVertices(mesh->subsets[0]);
+    ASSERT_EQ(drawn.size(), 3u);
     const MeshVertex expected[3] = {
         {0, 0, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 1}, {1, 0, 5, 0, 0, -1, 1, 0}};
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex& v = s.vertices[s.indices[k]];
-        EXPECT_EQ(positionOf(v), positionOf(expected[k])) << k;
-        EXPECT_EQ(normalOf(v), normalOf(expected[k])) << k;
-        EXPECT_EQ(std::make_pair(v.u, v.v), std::make_pair(expected[k].u, expected[k].v)) << k;
+        EXPECT_EQ(positionOf(drawn[k]), positionOf(expected[k])) << k;
+        EXPECT_EQ(normalOf(drawn[k]), normalOf(expected[k])) << k;
+        EXPECT_EQ(uvOf(drawn[k]), uvOf(expected[k])) << k;
     }
 }
 
@@ -228,16 +245,14 @@
 // million took 4.7 GB and 14 s. Counts the file cannot hold are refused first, with the reason.
 TEST_F(MeshLoaderFiles, CountsTheFileCannotHoldAreRefusedBeforeParsing) {
     const std::string valid = cubeWithInlineMaterials();
-    const size_t count = valid.find("Mesh Cube {") + std::string("Mesh Cube {").size();
+    const auto withVertexCount = [&valid](const std::string& count) {
+        std::string changed = valid;
+        changed.replace(valid.find("8;", valid.find("Mesh Cube {")), 1, count);
+        return changed;
+    };
+    expectRefused("huge.x", withVertexCount("400000000"), "a count of 400000000");
+    expectRefused("negative.x", withVertexCount("-8"), "negative");
     std::string problem;
-    std::string huge = valid;
-    huge.replace(valid.find("8;", count), 1, "400000000");
-    EXPECT_FALSE(loadMeshFile(dir.write("huge.x", huge), &problem));
-    EXPECT_NE(problem.find("a count of 400000000"), std::string::npos) << problem;
-    std::string negative = valid;
-    negative.replace(valid.find("8;", count), 1, "-8");
-    EXPECT_FALSE(loadMeshFile(dir.write("negative.x", negative), &problem));
-    EXPECT_NE(problem.find("negative"), std::string::npos) << problem;
     // Numbers in comments, names and real numbers are no counts.
     EXPECT_TRUE(loadMeshFile(dir.write("comment.x", valid + "// 99999999999\n# -5\n"), &problem)) << problem;
 
@@ -246,15 +261,12 @@
     std::string value = triangle;
     value[34] = '\xFF'; // the vertex count 3, its list's first value, becomes 4 billion and more
     value[35] = value[36] = value[37] = '\xEE';
-    EXPECT_FALSE(loadMeshFile(dir.write("value.x", value), &problem));
-    EXPECT_NE(problem.find("a count of 4008636159"), std::string::npos) << problem;
+    expectRefused("value.x", value, "a count of 4008636159");
     BinaryXWriter list;
     list.word(0x07);
     list.dword(0x40000000);
-    EXPECT_FALSE(loadMeshFile(dir.write("list.x", triangle + list.bytes().substr(16)), &problem));
-    EXPECT_NE(problem.find("past the end"), std::string::npos) << problem;
-    EXPECT_FALSE(loadMeshFile(dir.write("packed.x", "xof 0303tzip0032" + valid.substr(16)), &problem));
-    EXPECT_NE(problem.find("not text or binary"), std::string::npos) << problem;
+    expectRefused("list.x", triangle + list.bytes().substr(16), "past the end");
+    expectRefused("packed.x", "xof 0303tzip0032" + valid.substr(16), "not text or binary");
 }
 
 } // namespace
